clsSplit spells out most of its pane layout and drag geometry twice, once for vertical splitters and once for horizontal ones, with left and width swapped for top and height. Both orientations are in use, so a correction made to one branch can silently miss the other. Please rework the layout, gap hit test, drag position, drag bar rectangle and pane placement so that each of these rules is stated once and serves both orientations. Pane positions, sizes, the split ratio and the drag bar must come out exactly as they do today, and the public interface must not change.

The cause of the trouble is that the class has no notion of the direction in which the gap moves. It only has left, top, width and height, so each geometric rule asks m_Vertical and then writes the same arithmetic with other names. applyDragPosition is the clearest case: one half uses leftOf and widthOf, the other uses topOf and heightOf, and the three steps are otherwise the same. layoutPanes, inGap, barRect, Splitter_MouseMove and Splitter_MouseDown repeat the pattern on a smaller scale.

This matters because both halves are live. The batch file list creates its splitter with Vertical set to false, and the batch studio window creates one with true. If somebody adjusts the rounding in one half of applyDragPosition, one of those windows changes and the other keeps the old behaviour. The compiler has no reason to complain, because both halves are valid code on their own.

I want to name the two directions. "Along" is the direction in which the gap moves: left to right for a vertical splitter, top to bottom for a horizontal one. "Across" is the other direction. A rule written in these terms needs no branch, since the choice between x and y is made in one small place and the rule itself only speaks of a start, a length and an end.

Two file-local types carry this. Span holds a start and a length in twips and computes its end as start plus length. SplitAxis is built from the orientation flag, and its along and across functions pick between an x value and a y value. It also reads a widget's Span in either direction, so axis.along(m_nw).end() means the right edge in one orientation and the bottom edge in the other.

Going back from along and across to x and y is the same selection again. For a vertical splitter nothing is swapped, and for a horizontal one the pair is swapped, and swapping twice restores the original order. So place can obtain the x span by calling along on the two spans and the y span by calling across. That deserves a comment, because it looks odd at first reading.

I keep all of this in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and that header serves other code that has no interest in this. The price is that file-local code cannot call the private statics such as leftOf and moveControl. For reading, horizontalSpan and verticalSpan do the twips conversion, and leftOf, topOf, widthOf and heightOf take their values from them, so the conversion is still written once. For writing, place receives moveControl as a function pointer from the member function, which does have access to it.

A tempting shortcut is to delete only the branches in applyDragPosition and leave the rest, since that is the longest repetition. I think that would be the worse result. The drag code and layoutPanes have to agree on where the second pane starts relative to the gap, and they are easier to compare when both are written in the same vocabulary. The same goes for the hit test and the starting position in Splitter_MouseDown, which both depend on the end of the first pane.

As a check on the drag step, I take a vertical splitter with a gap of 60, the first pane starting at 0, the second pane starting at 1260 with a width of 1800, and m_dragPos at 1080. At 15 twips to the pixel every value here is a whole pixel. The present code gives the first pane a width of 1080 - 0 - 30, which is 1050. Then newLeft is 1110 and newWidth is 1800 - (1110 - 1260), which is 1950, so the right edge stays at 3060. The ratio is 1050 / 3000, or 0.35. Under the new code nw.start is 0, newStart is 1110 and newLength is 1950, with the same ratio. For a horizontal splitter with the same numbers as tops and heights, the present code reaches these values through its second branch, and the new code reaches them through the same three steps.

For the layout I take a horizontal splitter without borders in a container 3000 wide and 3060 high, again with a gap of 60, and a first pane length n of 750 and a second pane length s of 2250. Today the first pane goes to left 0, top 0, width 3000, height 750, and the second to top 810 with height 2250. In the new form the along span is 0 with length 3060 and the across span is 0 with length 3000. place turns the first pane's along span of 0 and 750 into the y span and the across span into the x span, and moveControl receives the same four numbers.

Since the outcome must not move at all, the order of the float operations matters. innerSpan subtracts the leading border first and the trailing border second, as the present expressions do. The drag length stays position minus start minus half. Span::end adds start and length exactly as rightEdge and bottomEdge do. I do not want to collapse these into shorter equivalent forms, because float subtraction in another order can differ in the last digit and then fall on the other side of a pixel.

barRect needs particular care for the same reason. It is tempting to describe the bar as a span that starts two pixels before p and is three pixels long, but then its far edge would be computed as p minus two pixels plus three, instead of p plus one pixel. For fractional positions that could differ slightly. I therefore keep the two corners as they are computed now and only let SplitAxis::point decide which coordinate is x.

The order of the steps must also survive. In layoutPanes the second pane is placed from the first pane's edge after that pane has been moved and rounded to pixels, so the span of m_nw has to be read inside the second step and not captured beforehand. In applyDragPosition the same holds for the second step, and the last step has to read both panes again after both moves. Each step stays in its own StepRunner call, so a failure in one of them still lets the following ones run.

The inequalities in inGap stay strict on both sides, so a pointer exactly on the end of the first pane or on the start of the second one is still outside the gap. Splitter_MouseMove keeps its half gap and its minimum pane offsets; only the source of q, nwStart and seEnd changes. In setSplitPercent the shared length is still the inner length along the split direction minus m_splitterSize, read after the borders have been measured for manual mode.

The tests should pin the symmetry itself. A useful case builds one vertical and one horizontal splitter in containers whose dimensions are swapped, applies the same percentage and the same drag to both, and expects the pane geometries to match with x and y exchanged. It should use unequal borders, so that a mixed-up leading and trailing border shows, and a container that is not square, so that a mix-up of along and across shows. The drag bar's geometry belongs in the same comparison, because barRect has its own mapping. The Resize signal's ratio and sizes should be equal in both orientations.

@@ -48,6 +48,61 @@
     }
 }
 
+// A stretch of one coordinate direction, in twips.
+struct Span
+{
+    float start = 0;
+    float length = 0;
+    float end() const { return start + length; }
+};
+
+Span horizontalSpan(const QWidget *w)
+{
+    return {float(Twips::fromPixelsX(w->x())), float(Twips::fromPixelsX(w->width()))};
+}
+
+Span verticalSpan(const QWidget *w)
+{
+    return {float(Twips::fromPixelsY(w->y())), float(Twips::fromPixelsY(w->height()))};
+}
+
+// What the borders at both ends leave of a container's length.
+Span innerSpan(float total, float leading, float trailing)
+{
+    return {leading, total - leading - trailing};
+}
+
+// Lets one rule serve both orientations. "Along" is the direction in which the gap moves, left to
+// right for a vertical splitter and top to bottom for a horizontal one; "across" is the other.
+class SplitAxis
+{
+public:
+    using MoveFn = void (*)(QWidget *w, float left, float top, float width, float height);
+
+    explicit SplitAxis(bool vertical) : m_vertical(vertical) {}
+
+    template <typename T> T along(T x, T y) const { return m_vertical ? x : y; }
+    template <typename T> T across(T x, T y) const { return m_vertical ? y : x; }
+    Span along(const QWidget *w) const { return along(horizontalSpan(w), verticalSpan(w)); }
+    Span across(const QWidget *w) const { return across(horizontalSpan(w), verticalSpan(w)); }
+
+    // The way back to x and y is the same selection: it either swaps the pair or leaves it alone,
+    // and swapping twice restores the order.
+    QPointF point(float alongPos, float acrossPos) const
+    {
+        return QPointF(along(alongPos, acrossPos), across(alongPos, acrossPos));
+    }
+    void place(MoveFn move, QWidget *w, const Span &alongSpan, const Span &acrossSpan) const
+    {
+        const Span x = along(alongSpan, acrossSpan);
+        const Span y = across(alongSpan, acrossSpan);
+        move(w, x.start, y.start, x.length, y.length);
+    }
+
+private:
+    bool m_vertical;
+};
+
 } // namespace
 
 clsSplit::clsSplit(QObject *parent) : QObject(parent) {}
@@ -72,10 +127,10 @@
 
 // Positions are relative to the parent widget. Create insists on a common parent, so values of
 // both panes can be compared and subtracted.
-float clsSplit::leftOf(const QWidget *w) { return float(Twips::fromPixelsX(w->x())); }
-float clsSplit::topOf(const QWidget *w) { return float(Twips::fromPixelsY(w->y())); }
-float clsSplit::widthOf(const QWidget *w) { return float(Twips::fromPixelsX(w->width())); }
-float clsSplit::heightOf(const QWidget *w) { return float(Twips::fromPixelsY(w->height())); }
+float clsSplit::leftOf(const QWidget *w) { return horizontalSpan(w).start; }
+float clsSplit::topOf(const QWidget *w) { return verticalSpan(w).start; }
+float clsSplit::widthOf(const QWidget *w) { return horizontalSpan(w).length; }
+float clsSplit::heightOf(const QWidget *w) { return verticalSpan(w).length; }
 
 // A negative width or height counts as zero, which keeps the right and bottom edges from passing
 // the left and top ones.
@@ -214,8 +269,9 @@
     float a = 0;
     steps.run([&] {
         // The length both panes share: the container without its borders and without the gap.
-        a = (m_Vertical ? scaleWidth() - m_LeftBorder - m_RightBorder
-                        : scaleHeight() - m_TopBorder - m_BottomBorder) - m_splitterSize;
+        const Span along = SplitAxis(m_Vertical).along(innerSpan(scaleWidth(), m_LeftBorder, m_RightBorder),
+                                                       innerSpan(scaleHeight(), m_TopBorder, m_BottomBorder));
+        a = along.length - m_splitterSize;
     });
     steps.run([&] { r = clampSplitRatio(r, a); });
     steps.run([&] {
@@ -254,9 +310,12 @@
 // borders and a gap of 60 leaves 3000; a ratio of 0.25 then gives 750 and 2250.
 void clsSplit::layoutPanes()
 {
-    const float w = scaleWidth() - m_LeftBorder - m_RightBorder;
-    const float h = scaleHeight() - m_TopBorder - m_BottomBorder;
-    const float t = (m_Vertical ? w : h) - m_splitterSize;
+    const SplitAxis axis(m_Vertical);
+    const Span x = innerSpan(scaleWidth(), m_LeftBorder, m_RightBorder);
+    const Span y = innerSpan(scaleHeight(), m_TopBorder, m_BottomBorder);
+    const Span along = axis.along(x, y);
+    const Span across = axis.across(x, y);
+    const float t = along.length - m_splitterSize;
     float n = 0;
     float s = 0;
     // The pane that falls short of the minimum takes it from the other one, which keeps its own minimum.
@@ -290,15 +349,10 @@
         break;
     }
     StepRunner steps;
-    if (m_Vertical) {
-        steps.run([&] { moveControl(m_nw, m_LeftBorder, m_TopBorder, n, h); });
-        // Placed from the first pane's edge as it stands after rounding to pixels, so the first
-        // pane has to be moved before this.
-        steps.run([&] { moveControl(m_se, rightEdge(m_nw) + m_splitterSize, m_TopBorder, s, h); });
-    } else {
-        steps.run([&] { moveControl(m_nw, m_LeftBorder, m_TopBorder, w, n); });
-        steps.run([&] { moveControl(m_se, m_LeftBorder, bottomEdge(m_nw) + m_splitterSize, w, s); });
-    }
+    steps.run([&] { axis.place(moveControl, m_nw, {along.start, n}, across); });
+    // Placed from the first pane's edge as it stands after rounding to pixels, so the first pane
+    // has to be moved before this.
+    steps.run([&] { axis.place(moveControl, m_se, {axis.along(m_nw).end() + m_splitterSize, s}, across); });
 }
 
 void clsSplit::Splitter_Resize()
@@ -333,9 +387,9 @@
 // plays no part, so callers check the container's bounds themselves where that matters.
 bool clsSplit::inGap(float X, float Y) const
 {
-    if (m_Vertical)
-        return rightEdge(m_nw) < X && X < leftOf(m_se);
-    return bottomEdge(m_nw) < Y && Y < topOf(m_se);
+    const SplitAxis axis(m_Vertical);
+    const float q = axis.along(X, Y);
+    return axis.along(m_nw).end() < q && q < axis.along(m_se).start;
 }
 
 void clsSplit::setMouseCapture(bool on)
@@ -397,10 +451,11 @@
     if (!m_dragging)
         return;
     steps.run([&] {
-        const float q = m_Vertical ? X : Y;
+        const SplitAxis axis(m_Vertical);
+        const float q = axis.along(X, Y);
         const float half = m_splitterSize / 2;
-        const float nwStart = m_Vertical ? leftOf(m_nw) : topOf(m_nw);
-        const float seEnd = m_Vertical ? rightEdge(m_se) : bottomEdge(m_se);
+        const float nwStart = axis.along(m_nw).start;
+        const float seEnd = axis.along(m_se).end();
         // The drag position is the middle of the gap, hence the half gap. For panes from 0 to
         // 3060, a minimum of 300 and a gap of 60, it may run from 330 to 2730.
         float lower = nwStart + m_minPane + half;
@@ -453,7 +508,7 @@
         const float half = m_splitterSize / 2;
         // The drag starts from the middle of the gap, not from the pointer, so a press without a
         // move leaves the split where it was.
-        m_dragPos = (m_Vertical ? rightEdge(m_nw) : bottomEdge(m_nw)) + half;
+        m_dragPos = SplitAxis(m_Vertical).along(m_nw).end() + half;
         drawDragBar(m_dragPos, noPosition);
     });
 }
@@ -481,9 +536,10 @@
 // first pane.
 QRectF clsSplit::barRect(float p) const
 {
-    if (m_Vertical)
-        return QRectF(QPointF(p - 2 * m_pixelWidth, topOf(m_nw)), QPointF(p + m_pixelWidth, bottomEdge(m_nw)));
-    return QRectF(QPointF(leftOf(m_nw), p - 2 * m_pixelHeight), QPointF(rightEdge(m_nw), p + m_pixelHeight));
+    const SplitAxis axis(m_Vertical);
+    const float pixel = axis.along(m_pixelWidth, m_pixelHeight);
+    const Span across = axis.across(m_nw);
+    return QRectF(axis.point(p - 2 * pixel, across.start), axis.point(p + pixel, across.end()));
 }
 
 void clsSplit::drawDragBar(float oldPos, float newPos)
@@ -555,37 +611,28 @@
     const float p = m_dragPos;
     const float half = m_splitterSize / 2;
     StepRunner steps;
-    if (m_Vertical) {
-        // Ends the first pane half a gap before the position: a left edge of 0, a position of 1030
-        // and a gap of 60 give a width of 1000.
-        steps.run([&] { moveControl(m_nw, leftOf(m_nw), topOf(m_nw), p - leftOf(m_nw) - half, heightOf(m_nw)); });
-        steps.run([&] {
-            const float newLeft = roundWhole(rightEdge(m_nw) + m_splitterSize);
-            // Takes the shift of the left edge off the width, so the right edge stays in place:
-            // moving left from 1060 to 1260 turns a width of 2000 into 1800.
-            const float newWidth = roundWhole(widthOf(m_se) - (newLeft - leftOf(m_se)));
-            moveControl(m_se, newLeft, topOf(m_nw), newWidth, heightOf(m_nw));
-        });
-        // Runs after both moves, so it stores the sizes as rounded to pixels. The gap is left out
-        // of the ratio, as layoutPanes expects: 1000 and 2000 give one third.
-        steps.run([&] {
-            m_splitRatio = widthOf(m_nw) / (widthOf(m_nw) + widthOf(m_se));
-            m_nwSize = widthOf(m_nw);
-            m_seSize = widthOf(m_se);
-        });
-    } else {
-        steps.run([&] { moveControl(m_nw, leftOf(m_nw), topOf(m_nw), widthOf(m_nw), p - topOf(m_nw) - half); });
-        steps.run([&] {
-            const float newTop = roundWhole(bottomEdge(m_nw) + m_splitterSize);
-            const float newHeight = roundWhole(heightOf(m_se) - (newTop - topOf(m_se)));
-            moveControl(m_se, leftOf(m_nw), newTop, widthOf(m_nw), newHeight);
-        });
-        steps.run([&] {
-            m_splitRatio = heightOf(m_nw) / (heightOf(m_nw) + heightOf(m_se));
-            m_nwSize = heightOf(m_nw);
-            m_seSize = heightOf(m_se);
-        });
-    }
+    const SplitAxis axis(m_Vertical);
+    // Ends the first pane half a gap before the position: a start of 0, a position of 1030 and a
+    // gap of 60 give a length of 1000.
+    steps.run([&] {
+        const Span nw = axis.along(m_nw);
+        axis.place(moveControl, m_nw, {nw.start, p - nw.start - half}, axis.across(m_nw));
+    });
+    steps.run([&] {
+        const Span se = axis.along(m_se);
+        const float newStart = roundWhole(axis.along(m_nw).end() + m_splitterSize);
+        // Takes the shift of the start off the length, so the far edge stays in place: moving the
+        // start from 1060 to 1260 turns a length of 2000 into 1800.
+        const float newLength = roundWhole(se.length - (newStart - se.start));
+        axis.place(moveControl, m_se, {newStart, newLength}, axis.across(m_nw));
+    });
+    // Runs after both moves, so it stores the sizes as rounded to pixels. The gap is left out of
+    // the ratio, as layoutPanes expects: 1000 and 2000 give one third.
+    steps.run([&] {
+        m_nwSize = axis.along(m_nw).length;
+        m_seSize = axis.along(m_se).length;
+        m_splitRatio = m_nwSize / (m_nwSize + m_seSize);
+    });
 }
 
 // Removes what is left of the bar after a drag. A custom container paints over it in its
